Some senders write characters above U+FFFF in CESU-8 style, with each surrogate half as its own three-byte sequence. When a response header carries such text, the incoming conversion treats it as stray bytes, so one emoji in a header value turns into six Latin-1 characters. We want a complete high and low half written this way to be read as the single character it stands for, giving the same UTF-16 text as the standard four-byte form. A half without its partner should keep being widened byte by byte, and outgoing text must not change.

FromHeaderBytes reads header bytes as UTF-8 and lets any byte that does not start a valid sequence stand for itself as Latin-1. Its validity check refuses every decoded value from D800 to DFFF, which is right for strict UTF-8, because surrogates are not characters. CESU-8, and the modified UTF-8 used by Java serialization and JNI, nevertheless encode a character above U+FFFF as two such values in a row, three bytes each. The present check judges each half alone, so it cannot notice that two neighbouring halves form a complete character.

Take U+1F600. In standard UTF-8 it is F0 9F 98 80, and the UTF-16 text is D83D DE00. In the other form it is ED A0 BD ED B8 80. Under the present lines the first three bytes decode to D83D, the check marks them invalid, and the bytes fall back to Latin-1; the second half fares the same. The result is U+00ED U+00A0 U+00BD U+00ED U+00B8 U+0080, six meaningless characters. Under the new lines the same six bytes give D83D DE00, exactly what the four-byte form gives.

I recognise the pair at the start of each loop turn, before the general decoding. EncodedHalfAt returns the surrogate value of a three-byte half at a given position, or 0 when something else stands there. If the first value is a high surrogate, the position three bytes further is examined the same way, and only a low surrogate there completes the pair. The two values are already the UTF-16 units we need, so they are appended as they are and the index moves on by six.

The obvious alternative is to relax the validity check so that surrogate values pass through. That is shorter, but it lets a lone half into the text, and ToUtf8 replaces a lone surrogate with FFFD when writing. The original bytes would then be gone, which contradicts the promise that no header text is ever lost. Requiring both halves first keeps the check as it is for everything else. Looking ahead from inside that check would also work, but it would mix the decoding of two sequences into a condition that is already dense.

The bounds need some care. EncodedHalfAt first tests that three bytes remain from its position, so a header that ends in the middle of the second half yields 0 and the first half falls through to the existing path. The second byte must lie from A0 to BF, which is what separates surrogates from the ordinary characters that also start with ED. For example, ED 9F BF is U+D7FF, a valid character, and EncodedHalfAt returns 0 for it, so the general decoding still handles it.

Halves in the wrong order, or a high half followed by anything but a low one, are still widened byte by byte. A more interesting input is ED A0 BD ED A0 BD ED B8 80, a high half followed by a complete pair. The first turn finds two high halves, so it does not join them and consumes only the byte ED. The bytes A0 and BD then stand for themselves, and the next turn begins at the second ED and finds the pair. The outcome is U+00ED U+00A0 U+00BD followed by D83D DE00, so an orphaned half does not spoil the character after it.

ToUtf8 already tests for a high surrogate followed by a low one, with the ranges written out. The new reading path needs the same two tests, so I give them names, IsHighSurrogate and IsLowSurrogate, and use them in both directions. The condition in ToUtf8 keeps its meaning and its order: the high test, then the bounds test, then the low test on the next unit. Outgoing bytes therefore stay the same for the same text. The comment above ToUtf8 explains why the two functions are not exact inverses, and it gains a second reason, because a pair read from six bytes is written back as four.

For callers, the transfer worker passes a header value to FromHeaderBytes and receives a text, and that contract holds. The text is shorter for affected headers, two units instead of six per character. GetHeaderInfo copies a text only when it is shorter than the caller's buffer, so a value that was slightly too long before may now fit. A Location with such a character probably also leads to a different request path if the application follows it, since the path goes through ToUtf8; the new path names the intended character.

A test should pin the six-byte form of U+1F600 to the same result as F0 9F 98 80, ideally with ASCII text on both sides so that the index step of six is checked too. It should also cover a lone ED A0 80, a reversed pair, a pair cut off after five bytes and the nine-byte input above, all of which guard the byte-by-byte fallback. ED 9F BF is worth a case as the nearest valid character below the surrogates. Finally, reading the six bytes and passing the text to ToUtf8 should give F0 9F 98 80.

@@ -3,18 +3,36 @@
 
 #include "downloader/download_instance.h"
 
+namespace {
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The surrogate half written as a three-byte sequence of its own (ED A0 80 to ED BF BF) at p[i],
+// or 0 when something else stands there or the bytes end too early.
+uint32_t EncodedHalfAt(const unsigned char* p, size_t length, size_t i) {
+  if (i + 3 > length || p[i] != 0xED) return 0;
+  // A second byte below A0 belongs to an ordinary character: ED 9F BF is U+D7FF.
+  if (p[i + 1] < 0xA0 || p[i + 1] > 0xBF) return 0;
+  if ((p[i + 2] & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
+}
+
+}  // namespace
+
 // Converts both ways without ever failing: what cannot be converted is replaced going out and
 // widened byte by byte coming in. ToUtf8 joins surrogate pairs into one code point and writes one
 // to four bytes by its size, while FromHeaderBytes checks each sequence and splits large code
 // points into pairs again. They are not exact inverses: a stray byte E9 is read as U+00E9 but
-// written as C3 A9.
+// written as C3 A9, and a pair read from two three-byte halves is written as one four-byte
+// sequence.
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
@@ -41,12 +59,23 @@
 }
 
 // Header bytes are read as UTF-8; a byte that does not start a valid sequence stands for itself
-// (Latin-1), so no header text is ever lost.
+// (Latin-1), so no header text is ever lost. Some senders encode the two halves of a surrogate
+// pair separately (CESU-8, Java's modified UTF-8); a high half directly followed by a low one is
+// read as the character they form, while a half without its partner counts as invalid.
 std::u16string FromHeaderBytes(const char* data, size_t length) {
   std::u16string out;
   out.reserve(length);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
   for (size_t i = 0; i < length;) {
+    uint32_t high = EncodedHalfAt(p, length, i);
+    uint32_t low = IsHighSurrogate(high) ? EncodedHalfAt(p, length, i + 3) : 0;
+    if (IsLowSurrogate(low)) {
+      // ED A0 BD ED B8 80 gives D83D DE00, the same text as F0 9F 98 80.
+      out += static_cast<char16_t>(high);
+      out += static_cast<char16_t>(low);
+      i += 6;
+      continue;
+    }
     unsigned char b = p[i];
     uint32_t c = b;
     size_t n = 0;
@@ -65,7 +94,8 @@
         c = (c << 6) | (p[i + k] & 0x3F);
       }
     }
-    // The lead byte alone does not rule out E0 80 80 (overlong) or ED A0 80 (surrogate D800).
+    // The lead byte alone does not rule out E0 80 80 (overlong) or ED A0 80 (surrogate D800). A
+    // surrogate that comes this far does not begin a complete pair.
     if (valid && ((n == 2 && c < 0x800) || (n == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
                   (c >= 0xD800 && c <= 0xDFFF)))
       valid = false;
